The sprite benchmark measures its frames only with the renderer's batching in whatever state start-up leaves it, normally on. The opening comment says that batching changes how each sprite's transform is applied, yet no result shows what sprites or directly drawn images cost without it. I want the sprite timing, the direct timing and the sprite-over-direct comparison each reported with batching off as well, in the same run. The three existing results must keep their names, settings and meaning, and the renderer must get its batching state back afterwards. A longer full run is acceptable.

The opening comment defines sprite_over_direct as the cost of the sprite layer and immediately qualifies it: with batching, the transform is applied to the vertices on the CPU instead of being uploaded as a model-view per sprite. The number therefore depends on a renderer mode that this program neither sets nor reports. Three benchmarks are registered, SpritesUpdateAndDraw, ImagesDrawnDirectly and SpriteOverDirect, and each runs in the mode that theScreen is in when the benchmarks start. Nobody can tell from the output how much of the ratio belongs to the sprite layer and how much to batching.

The renderer already has the switch I need. BatchingSet(false) makes every quad and rectangle draw at once with its own call and the model-view uniform. Its declaration says that it is meant for tests and benchmarks only and that the output stays the same, pixel for pixel. BatchingCheck returns the current state. Batching is on after Init unless the screen parameters replace the shader sources, so the existing results are normally batched ones. Both functions are public in ScreenOpenGL, which Screen inherits publicly, so nothing outside this program has to change.

I add one unbatched counterpart for each of the three benchmarks. Each counterpart switches batching off and then calls the existing benchmark function with the same state. This keeps the comparison honest, because the loop, the SetItemsProcessed call with SPRITE_COUNT and the counters are the very same code in both modes. A second copy of the timing loop could drift away from the first over time. The counters also keep their names, so sprite_ms, direct_ms and sprite_over_direct can be compared directly between the two rows.

The obvious alternative is a benchmark argument, with 1 and 0 for the two modes. I decide against it because the library appends arguments to the benchmark's name, so SpriteOverDirect would become SpriteOverDirect/1. Anyone comparing against saved results by name would lose the match. A command-line option or an environment variable is the other candidate, but then the two modes come from two separate processes. Having them in one run, on one window and one set of sprites, removes that source of noise.

The switch has to be undone, since all benchmarks share theScreen. I put this into a small class, BatchingOff, whose constructor remembers BatchingCheck() and turns batching off, and whose destructor sets the remembered value again. Restoring the old value is better than always passing true. If batching is on, before is true, the frames run with it off, and the destructor calls BatchingSet(true). If batching is off to begin with, before is false and the state remains off throughout. In that second case the unbatched rows simply repeat what the ordinary ones measure, which is still a correct label for them.

The place of the switch matters as well. The object is made before the called function enters its loop over state and is destroyed after that function returns, so neither BatchingSet call falls inside the timed loop. Both calls also happen between frames rather than between FrameBegin and FrameEnd, when no collected quads should be waiting. The benchmark library may call a function several times while it looks for an iteration count, and each of those calls gets its own switch and its own restore.

The ratio is where the new rows help most. The comment beside the counter gives 3.0 ms for sprites over 2.0 ms direct, which is 1.5, and today that ratio and its two millisecond counters, for one batching mode, are all a reader gets from that row. Suppose that without batching the same scene took 6.0 ms and 5.0 ms. The new row would show 1.2, a lower ratio even though the sprite layer still adds 1.0 ms per frame. These unbatched figures are made up for illustration, but they show why the ratio should be read next to its millisecond counters and next to the other mode.

Names and order need some care too. I register the three new benchmarks after the existing ones, so by default those should still run first and in the same renderer state as before. A filter of Unbatched matches no benchmark at present and selects exactly three afterwards. However, filters are regular expressions, so SpriteOverDirect without an end anchor will select both the ordinary and the unbatched row. Anyone who wants just the old one can write SpriteOverDirect$.

The opening comment has to grow with this, because it is the place that explains what the numbers mean. It should say that each benchmark also has an unbatched form, what the renderer does differently there, and what the two sets of results show together. The existing sentences about sprite_over_direct remain true as they are, so I only continue after them.

Timings are not something a test can pin down, but the behaviour around them is. A check should confirm that all six names are registered, that BatchingCheck() is false while an unbatched benchmark runs, and that it returns the earlier value afterwards, whether that was true or false. It is also worth confirming that the unbatched SpriteOverDirect still reports all three counters and that the two frame benchmarks still report their items per second. A display is still needed for any of this, as the opening comment already says.

@@ -5,6 +5,11 @@
 // cost of the sprite layer (play position, transform push and pop; with
 // batching the transform is applied to the vertices on the CPU instead of an
 // upload of the model-view per sprite).
+// Each benchmark also runs as "<name>Unbatched", with the renderer's batching
+// switched off: every quad is then drawn at once with its own call and the
+// model-view uniform. The two sets of frame times show what batching saves on
+// this scene, and the two ratios how far the relative cost of the sprite layer
+// depends on it.
 
 #include <benchmark/benchmark.h>
 
@@ -187,6 +192,29 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Keeps the renderer's batching off for as long as the object lives, then sets it back to what
+    // it was, so that the benchmarks that follow are not affected. Make and destroy it between
+    // frames.
+    class BatchingOff
+    {
+    public:
+        BatchingOff() : before(theScreen.BatchingCheck())
+        {
+            theScreen.BatchingSet(false);
+        }
+
+        ~BatchingOff()
+        {
+            theScreen.BatchingSet(before);
+        }
+
+    private:
+        BatchingOff(const BatchingOff&);
+        BatchingOff& operator=(const BatchingOff&);
+
+        bool before;
+    };
+
     void SpriteFrame()
     {
         theScreen.FrameBegin();
@@ -256,6 +284,20 @@
         state.SetItemsProcessed(state.iterations() * SPRITE_COUNT);
     }
 
+    // The unbatched benchmarks run the same loops as the ordinary ones. Batching is switched
+    // outside the timed loop.
+    void SpritesUpdateAndDrawUnbatched(benchmark::State& state)
+    {
+        BatchingOff batchingOff;
+        SpritesUpdateAndDraw(state);
+    }
+
+    void ImagesDrawnDirectlyUnbatched(benchmark::State& state)
+    {
+        BatchingOff batchingOff;
+        ImagesDrawnDirectly(state);
+    }
+
     // Both in turn, so that the ratio is measured under the same conditions.
     void SpriteOverDirect(benchmark::State& state)
     {
@@ -279,11 +321,21 @@
         // For example, 3.0 ms for sprites over 2.0 ms direct gives 1.5.
         state.counters["sprite_over_direct"] = directSeconds > 0.0 ? spriteSeconds / directSeconds : 0.0;
     }
+
+    // The same counters without batching: both the sprite and the direct frames are unbatched.
+    void SpriteOverDirectUnbatched(benchmark::State& state)
+    {
+        BatchingOff batchingOff;
+        SpriteOverDirect(state);
+    }
 }
 
 BENCHMARK(SpritesUpdateAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImagesDrawnDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpriteOverDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpritesUpdateAndDrawUnbatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImagesDrawnDirectlyUnbatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpriteOverDirectUnbatched)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
